Some report export tests can pass without having checked what they promise. The workbook test would accept a money cell stored as text, or one without the money format, because it only looks for that format somewhere in the styles. The embedded-font check passes when pdffonts gives no output at all. The page image check can read a PNG left over from an earlier run. Make these tests fail in such cases, and have the workbook test confirm that sample labels and texts are stored as strings. The exporter itself stays as it is.

The comment at the top of the test file says that the workbook is opened through the server's reader and that its raw sheet XML is read for cell types. The raw XML checks do not look at any cell type, though. They confirm that the sheet has no `<f>` element, that the styles part contains the AED format code, and that the first column has a given width. None of these ties a particular cell to a type or to a format.

That matters because the server's reader hands every cell back as text, so a number 112.5 and a string "112.5" look the same once read. The export header promises that money cells are numbers and that labels are strings, and only the `t` attribute in the XML can tell the two apart. Suppose the exporter wrote `<c r="B12" s="3" t="s">` for a money cell. The present raw checks still pass: there is no formula, and the format code still sits in the styles. With the new check, `rawCell` returns type "s" for B12, the expectation of "n" fails, and the message names the cell.

The format has the same weakness. Finding `formatCode` in `xl/styles.xml` proves that the workbook defines the format, not that a money cell uses it. A cell's `s` attribute is an index into the `cellXfs` list, whose entry holds a `numFmtId`, and that id leads to the `numFmt` element with the code. If B12 has `s="3"` and the fourth `xf` has `numFmtId="164"`, `numberFormat` looks up id 164 and returns `#,##0.00 &quot;AED&quot;`. If that entry has id 0 instead, no `numFmt` element matches, the result is empty and the test fails, whereas today it passes.

I read the XML with `QRegularExpression`, which this test already uses, and do not bring in an XML parser for two small lookups. The cell pattern cannot run past the end of a tag, because it excludes `>`. A missing `t` attribute counts as "n", since the file format defines a number as the default type, so an exporter that leaves the attribute out and one that writes it are both accepted. A cell that is not in the sheet comes back as none, and the test asserts on that before it looks at the type.

For strings I accept both "s" and "inlineStr", because shared and inline strings are equally valid ways to store text, and the promise is only that the text is a string. I leave out "str", which is the type of a formula's text result. The cells I pick include the label that looks like a formula, an Arabic name, a percentage and an "Unavailable" stock figure, alongside the title. Their references follow from the sample report's layout, which the row checks earlier in the same test probably already fix. The money cells come from both the summary and the inventory table, so both layouts are covered.

The font check has a different hole. `run` gives an optional, and `value_or(QString())` turns a missing result into an empty string. Splitting an empty string on newlines gives a list with one empty entry, `mid(2)` of that list is empty, and the loop body never runs. The test then claims that every font is embedded without having seen one. In the new version the missing result fails at `ASSERT_TRUE(fonts.has_value())`.

An output that holds only the two heading lines would slip through in the same way, so I also count the fonts that the loop examines and expect more than zero. I do not demand an exact number, because the export header says that the fonts fall back to one system family when the assets are absent, and the count may differ between machines. The test reads text out of the PDF, so at least one font has to be listed.

I considered skipping the test when pdffonts is missing, but that would also give up the text and image checks on such a machine. pdffonts is packaged together with pdftotext and pdftoppm in poppler-utils, so when those two are installed its absence is a broken setup and should be reported.

The last hole is the page image. The PNG is written to a fixed path in the screenshots folder and stays there between runs. If pdftoppm ended successfully without writing the file, `QImage` would load the picture from an earlier run, and the size and colour checks would judge an old export. Deleting the old file first makes the existing `ASSERT_FALSE(page.isNull())` meaningful. I assert on the deletion as well, because a file that cannot be deleted would bring the same problem back.

No existing check goes away, and the format code search and the column width check stay beside the new ones. The opening comment needs a small correction, because it names pdftotext and pdftoppm but not pdffonts, and the raw XML now serves number formats as well as cell types. The new expectations rest on what the export header already promises, so the current exporter should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // Report export opened back: the workbook through the server's own .xlsx
-// reader (and its raw sheet XML for cell types), the PDF through poppler's
-// pdftotext and pdftoppm, whose PNG is kept for people to look at.
+// reader (and its raw XML for cell types and number formats), the PDF through
+// poppler's pdftotext, pdffonts and pdftoppm, whose PNG is kept for people to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,35 @@
   }
   zip_close(archive);
   return out;
+}
+
+// How the sheet XML stores a cell: its type ("n", a number, when the cell names
+// none) and its index into the workbook's cell styles.
+struct RawCell {
+  QString type;
+  int style = 0;
+};
+
+// The cell at a reference such as "B12", or none when the sheet does not hold it.
+std::optional<RawCell> rawCell(const std::string& sheet, const QString& ref) {
+  const QString xml = QString::fromStdString(sheet);
+  const auto tag = QRegularExpression("<c[^>]* r=\"" + ref + "\"[^>]*>").match(xml);
+  if (!tag.hasMatch()) return std::nullopt;
+  const auto type = QRegularExpression(" t=\"(\\w+)\"").match(tag.captured());
+  const auto style = QRegularExpression(" s=\"(\\d+)\"").match(tag.captured());
+  return RawCell{type.hasMatch() ? type.captured(1) : QStringLiteral("n"), style.captured(1).toInt()};
+}
+
+// The custom number format of a cell style, escaped as the styles XML writes it;
+// empty when the style has none.
+QString numberFormat(const std::string& styles, int style) {
+  const QString xml = QString::fromStdString(styles);
+  const QString cellXfs = xml.section("<cellXfs", 1, 1).section("</cellXfs>", 0, 0);
+  const QRegularExpression xf("<xf [^>]*numFmtId=\"(\\d+)\"");
+  QStringList ids;
+  for (auto it = xf.globalMatch(cellXfs); it.hasNext();) ids << it.next().captured(1);
+  const QRegularExpression numFmt("<numFmt [^>]*numFmtId=\"" + ids.value(style) + "\"[^>]*formatCode=\"([^\"]*)\"");
+  return numFmt.match(xml).captured(1);
 }
 
 class FixedPicker : public FilePicker {
@@ -132,6 +162,19 @@
   EXPECT_EQ(sheet.find("<f "), std::string::npos);
   const std::string styles = zipPart(bytes, "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"#,##0.00 &quot;AED&quot;\""), std::string::npos);
+  // Read back, the text "112.5" looks like the number 112.5; the stored type tells them apart.
+  for (const char* ref : {"B12", "B14", "E18", "E19"}) {
+    const auto money = rawCell(sheet, ref);
+    ASSERT_TRUE(money.has_value()) << ref;
+    EXPECT_EQ(money->type, "n") << ref;
+    EXPECT_EQ(numberFormat(styles, money->style), "#,##0.00 &quot;AED&quot;") << ref;
+  }
+  // Labels and texts are strings, also the one that looks like a formula.
+  for (const char* ref : {"A1", "B13", "A18", "C18", "A19"}) {
+    const auto text = rawCell(sheet, ref);
+    ASSERT_TRUE(text.has_value()) << ref;
+    EXPECT_TRUE(text->type == "s" || text->type == "inlineStr") << ref << " has type " << text->type.toStdString();
+  }
   EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"45.7109375\""), std::string::npos) << "inventory widths";
 }
 
@@ -219,19 +262,26 @@
   // forms (initial, medial, final), which only a shaping layout produces.
   EXPECT_TRUE(text.contains(QString::fromUtf8("ﻗﻬﻮة ﻋﺮﺑﻴﺔ"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("ﻗﻬﻮة ﺣﻠﻴﺐ")));
-  const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdf}).value_or(QString());
-  for (const QString& line : fonts.split('\n').mid(2)) {
+  const std::optional<QString> fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdf});
+  ASSERT_TRUE(fonts.has_value()) << "pdffonts comes with poppler-utils, as pdftotext does";
+  int fontCount = 0;
+  for (const QString& line : fonts->split('\n').mid(2)) {
     if (line.trimmed().isEmpty()) continue;
     const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(columns.size(), 7) << line.toStdString();
     EXPECT_EQ(columns[columns.size() - 5], "yes") << "every font is embedded: " << line.toStdString();
-  }
+    ++fontCount;
+  }
+  EXPECT_GT(fontCount, 0) << "pdffonts lists the fonts of the text";
 
   const QString shots = QDir(QStringLiteral(RAVELTO_CLIENT_ASSETS) + "/../screenshots").absolutePath();
   QDir().mkpath(shots);
   const QString prefix = shots + "/report-export";
+  // The picture of an earlier run must not stand in for this one.
+  const QString shot = prefix + ".png";
+  ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << shot.toStdString();
   ASSERT_TRUE(run(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}).has_value());
-  QImage page(prefix + ".png");
+  QImage page(shot);
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(double(page.width()) / page.height(), 595.28 / 841.89, 0.01) << "A4 portrait";
   // Something is drawn: the accent-coloured title leaves dark green pixels.
